When a test of the output path the user types or is offered fails, the report shows only the final field text or a wrong topic count. It should also show what the main and output fields held after each typing step, the output path a merge was given, and what the document folder then contains, so the failing step can be found without a debugger.

ProposalAsTyped runs a sequence of key steps, each sent to the main or the output field, and compares the output field once, after the last step. If the proposal goes wrong at an early step, the report still gives only the last text and the expected one. IsWrittenThere has a similar gap: its last check compares fTopicCount with 7, so a document that lands in the wrong folder shows up as a bare wrong number. The reader of that report learns neither which path the merge was given nor which files exist.

For the key steps I collect a line after each one in a QStringList, with the field that took the keys and the text of both fields, and stream the list into the existing check. An expectation inside the loop would need an expected text for every step of every case, which is a different test. For the merge, I put the output path into a SCOPED_TRACE, because all three checks that follow depend on it. The folder listing matters only for the topic count, so it goes on that check alone.

The output path has to be read before MergeBtn is pushed, since a successful merge closes the window and I do not want to depend on a field's text after that. The typed texts may contain a percent sign, so the step line passes its three strings to a single arg call, which does not substitute again inside inserted text. Reading the fields between steps goes through the const text(), so it sends no keys and changes nothing the proposal reacts to.

Suppose a case types a main path, then an output name, then another main path, and the last step wrongly replaces the user's output. Today the report has one wrong text; with the trail it has three lines, and the output text is right in the second and wrong in the third. If Merged.vtrn is typed as a bare name and written elsewhere, today's report has a count that is not 7; the new one also quotes Merged.vtrn as the path given and lists Disk/Docs without that file. The compared values stay as they are, so a passing run still passes.

@@ -113,13 +113,19 @@
 TEST_P(ProposalAsTyped, FollowsTheWholeMainPathUntilTheUserWritesOne)
 {
     const HomeScope home(m_volume.posix(QStringLiteral("Disk")));
+    QStringList trail; // what both fields hold after each step, told when the check fails
     for (const FieldKeys &k : GetParam().keys) {
         platform::EditField &field = k.field == FieldKeys::Main ? window().MainHelpFileEdit : window().OutputHelpFileEdit;
         if (k.erased != 0)
             TypedKeys::erase(field, k.erased);
         TypedKeys::type(field, m_volume.rooted(QString::fromUtf8(k.typed)));
+        trail << QStringLiteral("  keys in %1: main \"%2\", output \"%3\"")
+                     .arg(k.field == FieldKeys::Main ? QStringLiteral("main") : QStringLiteral("output"),
+                          window().MainHelpFileEdit.text(), window().OutputHelpFileEdit.text());
     }
-    EXPECT_EQ(window().OutputHelpFileEdit.text(), m_volume.rooted(QString::fromUtf8(GetParam().output)));
+    EXPECT_EQ(window().OutputHelpFileEdit.text(), m_volume.rooted(QString::fromUtf8(GetParam().output)))
+        << "The fields after each step:\n"
+        << trail.join(QStringLiteral("\n")).toStdString();
 }
 
 using K = FieldKeys;
@@ -176,11 +182,15 @@
         TypedKeys::erase(window().OutputHelpFileEdit, -1);
         TypedKeys::type(window().OutputHelpFileEdit, QString::fromUtf8(c.output));
     }
+    // Read before the merge, which closes the window.
+    SCOPED_TRACE("output path given: \"" + window().OutputHelpFileEdit.text().toStdString() + "\"");
     window().MergeBtn.push();
 
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(m_ends, QList<int>{0});
-    EXPECT_EQ(readAsViewer(QString::fromUtf8(c.made))->fTopicCount, 7);
+    EXPECT_EQ(readAsViewer(QString::fromUtf8(c.made))->fTopicCount, 7)
+        << "Disk/Docs holds: "
+        << m_volume.entries(QStringLiteral("Disk/Docs")).join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
